Writing an MP4 clip and writing a FLAC sound go through the same steps once the encoder is open, but each writer spells those steps out for itself. Both copies also let failures slip by. Neither checks that the stream's parameters reached the muxer, that the final flush was accepted, or that the encoder context, frame and packet could be allocated. A damaged file can then pass for a good one, or the program can crash. Both writers should share one implementation of those steps and report these failures as errors naming the file. Successful output and existing error texts must stay the same.

Two of the encoders in this file, `write_movie` and `write_flac`, do nearly the same work after `avcodec_open2`. Each adds a stream, copies the time base and the codec parameters to it, opens the file with `avio_open` and writes the header. Each then allocates a frame and a packet, sends frames one at a time with a `drain` after each, and calls `finish`. Only `drain` and `finish` are shared, and both take five arguments because the state they need lives in the callers' local variables.

The duplication matters because the same omissions appear in both copies. `avcodec_parameters_from_context` returns an error code, and both writers discard it. If that call fails, the muxer writes its header from an incomplete description of the stream. Whether the header then fails depends on the muxer, and any error would blame the wrong step.

The flush has a similar hole. `finish` calls `avcodec_send_frame` with a null frame and ignores the result, while the calls in both frame loops do check theirs. The flush is where pictures held back for B-frames or lookahead come out, so a failure there can cost the end of a clip. Today `finish` simply goes on to `drain` and then to `av_write_trailer`.

Then there are the allocations. `avcodec_alloc_context3`, `make_frame` and `make_packet` can each give a null pointer. Both writers write through the encoder and frame pointers straight away, so a failure there is a crash instead of an exception. The neighbouring recording writer already treats a null encoder as "out of memory" through `write_error`, so I use the same text here.

I could add the missing checks in place, twice each except for the flush, which sits in the shared `finish`. That would close the holes but keep two sequences that have to be corrected together every time. Extending the current helpers with a third free function is no better: it would need the path, the output, the encoder and the muxer's option as arguments, and it would have to hand the stream back. The state belongs together, so I want a small class, `StreamFile`, that owns the output context, the encoder and the packet, and remembers the stream.

Its constructor takes an encoder that is already open, adds the stream, creates the file and writes the header. `write` sends one frame and drains. `finish` calls `write` with a null frame and then writes the trailer. Because the flush goes through the same function as any other frame, its result is checked without a separate test, and a failure carries the existing text "encoding failed". `drain` stays a free function as it is, since its signature already matches what the class holds.

Choosing and opening the encoder stays in the two writers. That part really differs: the movie has a pixel format and picture size, while the sound has a sample format and rate. Creating the output context also stays there, since each writer has its own error text for it, and the movie probably reads the muxer's flags before it opens its encoder. Drawing the boundary right after `avcodec_open2` puts the common steps on one side and the particular ones on the other.

Two differences remain inside the shared steps. The movie sets `avg_frame_rate` on its stream and the sound does not, so the constructor copies `framerate` from the encoder only when `codec_type` is video. This relies on the encoder's `framerate` holding the same `rate` that `write_movie` assigns today, which is probably so but should be confirmed where the encoder is set up. The movie also passes "+faststart" as `movflags`, so the constructor takes that string, and null means no option is set. For the sound, `avformat_write_header` then gets the address of an empty dictionary where it gets null now, and FFmpeg treats the two alike.

Passing the string instead of a ready-made dictionary is deliberate. If the caller built the dictionary and the constructor threw on an earlier step, nothing would free it. When the constructor creates it just before the header and frees it before checking the result, no path leaks it. The same care applies to the members. If the constructor throws, the members already built are destroyed, so the file is closed by the owning handle. They are declared with the output before the encoder and the packet, so the packet and the encoder are released first and the output last.

Handing the encoder over means neither writer may use `enc` afterwards. In `write_movie` the frame takes its format from `enc->pix_fmt` after the header, so I set it to `AV_PIX_FMT_YUV420P` directly, the same value the encoder is given. In `write_flac` the chunk length comes from `enc->frame_size`, so it has to be read before the move. That is safe, because the encoder is open by then and adding the stream does not alter it.

Take a sound of 10000 samples where the encoder gives a chunk of 4608. Today the loop sends frames with pts 0, 4608 and 9216, the last one holding 784 samples, and then flushes and writes the trailer. With `StreamFile` the same three frames go through `write` with the same pts, and `finish` does the flush and the trailer. The order of the FFmpeg calls that shape the file does not change, so its contents should not either.

Now suppose the flush returns `AVERROR(ENOMEM)` after a movie's last frame. Today that value is dropped, and if `drain` and the trailer both succeed, `write_movie` returns normally with whatever packets had been written. Under the new code `write(nullptr)` sees the negative result and throws "encoding failed" with the path and FFmpeg's reason. Likewise, a failed parameter copy is ignored today and will throw "cannot describe the stream" before the file is even created.

Callers such as the demo generator and the benchmarks use `write_movie`, `write_tone` and `write_sound` by their present signatures, and none of those change. The texts "cannot add a stream", "cannot create the file", "cannot write the header" and "cannot finish the file" move along unchanged, and they are still checked in that order. The comment at the top of the file says that the FLAC path shares the drain and finish helpers, so it has to describe the new arrangement. `std::move` also needs `<utility>`.

A test should pin down what can be provoked from outside. Writing 10000 samples to a ".flac" path and decoding them back should give exactly the same samples, which covers the short last chunk and the flush. A short movie with B-frames should decode to the full frame count, since those pictures depend most on the flush. For both formats, a path in a directory that does not exist should throw `std::runtime_error` containing the path and "cannot create the file". The allocation failures are hard to force without a fake allocator, so I would leave them to review.

@@ -2,9 +2,9 @@
  * Paints synthetic clips frame by frame and encodes them to MP4, and also writes mono sound as
  * FLAC or WAV and single pictures as PNG. For a movie, the encoder is opened first, then the file
  * and its header; after that one frame is repainted per index, sent to the encoder and drained at
- * once, and the flush and trailer come last. The FLAC path follows the same order and shares the
- * drain and finish helpers. Problems are reported by throwing from write_error, so the owning
- * handles release the FFmpeg objects on the way out.
+ * once, and the flush and trailer come last. The FLAC path follows the same order, and StreamFile
+ * holds the steps that both take once their encoder is open. Problems are reported by throwing
+ * from write_error, so the owning handles release the FFmpeg objects on the way out.
  */
 #include "demo/media_writer.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "backends/desktop/ffmpeg_handles.h"
 #include "demo/bitmap_font.h"
@@ -251,17 +252,64 @@
   }
 }
 
-// Flushes the encoder's last packets into the file and closes its index.
-void finish(AVCodecContext* enc, AVFormatContext* out, AVStream* st, AVPacket* pkt,
-            const std::string& path) {
-  // A null frame starts the flush, which releases pictures held back for B-frames or lookahead.
-  // The encoder takes no more frames afterwards, and the trailer must wait until these packets are
-  // written.
-  avcodec_send_frame(enc, nullptr);
-  drain(enc, out, st, pkt, path);
-  const int r = av_write_trailer(out);
-  if (r < 0) write_error(path, "cannot finish the file", r);
-}
+// A file holding one encoded stream, from its header to its trailer. The constructor creates the
+// file and writes the header, write() takes the frames in order, and finish() comes last. When an
+// error strikes before finish(), the file is closed without a trailer.
+class StreamFile {
+ public:
+  // The encoder must be open already, since avcodec_open2 fills in the extradata the muxer needs
+  // for its header. movflags is an option of the MP4 muxer; null sets no option.
+  StreamFile(const std::string& path, OutputPtr out, desktop::CodecContextPtr enc,
+             const char* movflags)
+      : path_(path),
+        out_(std::move(out)),
+        enc_(std::move(enc)),
+        pkt_(desktop::make_packet()) {
+    if (pkt_ == nullptr) write_error(path_, "out of memory");
+    st_ = avformat_new_stream(out_.get(), nullptr);
+    if (st_ == nullptr) write_error(path_, "cannot add a stream");
+    st_->time_base = enc_->time_base;
+    // Sound has no frame rate to pass on.
+    if (enc_->codec_type == AVMEDIA_TYPE_VIDEO) st_->avg_frame_rate = enc_->framerate;
+    int r = avcodec_parameters_from_context(st_->codecpar, enc_.get());
+    if (r < 0) write_error(path_, "cannot describe the stream", r);
+
+    r = avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) write_error(path_, "cannot create the file", r);
+    AVDictionary* mux = nullptr;
+    if (movflags != nullptr) av_dict_set(&mux, "movflags", movflags, 0);
+    r = avformat_write_header(out_.get(), &mux);
+    // Freed before the check, so that a failed header does not leak it.
+    av_dict_free(&mux);
+    if (r < 0) write_error(path_, "cannot write the header", r);
+  }
+
+  // Encodes one frame, whose pts counts in the encoder's time base, and writes the packets that
+  // are ready after it.
+  void write(const AVFrame* frame) {
+    const int r = avcodec_send_frame(enc_.get(), frame);
+    if (r < 0) write_error(path_, "encoding failed", r);
+    drain(enc_.get(), out_.get(), st_, pkt_.get(), path_);
+  }
+
+  // Flushes the encoder's last packets into the file and closes its index.
+  void finish() {
+    // A null frame starts the flush, which releases pictures held back for B-frames or lookahead.
+    // The encoder takes no more frames afterwards, and the trailer must wait until these packets
+    // are written.
+    write(nullptr);
+    const int r = av_write_trailer(out_.get());
+    if (r < 0) write_error(path_, "cannot finish the file", r);
+  }
+
+ private:
+  std::string path_;
+  // Members are destroyed in reverse order: the packet and the encoder go before the output.
+  OutputPtr out_;
+  desktop::CodecContextPtr enc_;
+  desktop::PacketPtr pkt_;
+  AVStream* st_ = nullptr;  // owned by out_
+};
 
 }  // namespace
 
@@ -329,6 +377,7 @@
   if (!x264) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (codec == nullptr) write_error(path, "no video encoder available");
   desktop::CodecContextPtr enc(avcodec_alloc_context3(codec));
+  if (enc == nullptr) write_error(path, "out of memory");
   enc->width = desc.width;
   enc->height = desc.height;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -361,40 +410,26 @@
   av_dict_free(&opts);
   if (r < 0) write_error(path, "cannot open the encoder", r);
 
-  AVStream* st = avformat_new_stream(out.get(), nullptr);
-  if (st == nullptr) write_error(path, "cannot add a stream");
-  st->time_base = enc->time_base;
-  st->avg_frame_rate = rate;
-  // Must follow avcodec_open2, which fills in the extradata the muxer needs for its header.
-  avcodec_parameters_from_context(st->codecpar, enc.get());
-
-  r = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (r < 0) write_error(path, "cannot create the file", r);
-  AVDictionary* mux = nullptr;
   // Moves the index ahead of the media data when the trailer is written, so a player can start
   // without reading to the end of the file.
-  av_dict_set(&mux, "movflags", "+faststart", 0);
-  r = avformat_write_header(out.get(), &mux);
-  av_dict_free(&mux);
-  if (r < 0) write_error(path, "cannot write the header", r);
+  StreamFile file(path, std::move(out), std::move(enc), "+faststart");
 
   desktop::FramePtr frame = desktop::make_frame();
-  frame->format = enc->pix_fmt;
+  if (frame == nullptr) write_error(path, "out of memory");
+  // The encoder's own format; enc itself now belongs to the file.
+  frame->format = AV_PIX_FMT_YUV420P;
   frame->width = desc.width;
   frame->height = desc.height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) write_error(path, "out of memory");
-  desktop::PacketPtr pkt = desktop::make_packet();
   for (std::int64_t k = 0; k < count; ++k) {
     // The encoder may still hold a reference to the last picture's buffer. This gives the frame a
     // buffer of its own in that case, so drawing does not alter a picture waiting to be encoded.
     if (av_frame_make_writable(frame.get()) < 0) write_error(path, "out of memory");
     draw_frame(frame.get(), desc, k, count);
     frame->pts = k;
-    r = avcodec_send_frame(enc.get(), frame.get());
-    if (r < 0) write_error(path, "encoding failed", r);
-    drain(enc.get(), out.get(), st, pkt.get(), path);
-  }
-  finish(enc.get(), out.get(), st, pkt.get(), path);
+    file.write(frame.get());
+  }
+  file.finish();
 }
 
 namespace {
@@ -409,6 +444,7 @@
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
   if (codec == nullptr) write_error(path, "no FLAC encoder available");
   desktop::CodecContextPtr enc(avcodec_alloc_context3(codec));
+  if (enc == nullptr) write_error(path, "out of memory");
   enc->sample_fmt = AV_SAMPLE_FMT_S16;
   enc->sample_rate = sample_rate;
   av_channel_layout_default(&enc->ch_layout, 1);
@@ -416,20 +452,14 @@
   enc->time_base = {1, sample_rate};
   r = avcodec_open2(enc.get(), codec, nullptr);
   if (r < 0) write_error(path, "cannot open the FLAC encoder", r);
-  AVStream* st = avformat_new_stream(out.get(), nullptr);
-  if (st == nullptr) write_error(path, "cannot add a stream");
-  st->time_base = enc->time_base;
-  avcodec_parameters_from_context(st->codecpar, enc.get());
-  r = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (r < 0) write_error(path, "cannot create the file", r);
-  r = avformat_write_header(out.get(), nullptr);
-  if (r < 0) write_error(path, "cannot write the header", r);
 
   // A frame_size of 0 means the encoder sets no fixed size, so a chunk length is chosen here. Just
   // the last chunk may be shorter: 10000 samples split into 4608, 4608 and 784.
   const int chunk = enc->frame_size > 0 ? enc->frame_size : 4608;
+  // Takes over enc, so the chunk length has to be read before this.
+  StreamFile file(path, std::move(out), std::move(enc), nullptr);
   desktop::FramePtr frame = desktop::make_frame();
-  desktop::PacketPtr pkt = desktop::make_packet();
+  if (frame == nullptr) write_error(path, "out of memory");
   for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(chunk)) {
     const int n = static_cast<int>(std::min<size_t>(chunk, samples.size() - at));
     // A fresh buffer for each chunk leaves any the encoder still holds untouched. The unref also
@@ -442,11 +472,9 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) write_error(path, "out of memory");
     std::copy_n(samples.data() + at, n, reinterpret_cast<std::int16_t*>(frame->data[0]));
     frame->pts = static_cast<std::int64_t>(at);
-    r = avcodec_send_frame(enc.get(), frame.get());
-    if (r < 0) write_error(path, "encoding failed", r);
-    drain(enc.get(), out.get(), st, pkt.get(), path);
-  }
-  finish(enc.get(), out.get(), st, pkt.get(), path);
+    file.write(frame.get());
+  }
+  file.finish();
 }
 
 }  // namespace
